The display-list tests look at each primitive from one side only, so a wrong face, normal or texture coordinate on the hidden side passes. The grids and the ground are tested with the same values for x and z, so a mix-up of the two goes unnoticed, and the circle and arrow with a single axis. Compare the pictures from the opposite side too, and cover uneven arguments, the other axes and arguments that describe an empty shape. Check every primitive in the table for side effects of compiling. A mismatch should say where the pictures differ.

The main test compiles a generator's list, calls it under `view(c.extent)`, reads the pixels, and does the same with a replay of the captured shape. `view()` always turns the model by 25 degrees about x and then -35 degrees about y. Everything the test concludes about a primitive is therefore concluded from that single direction.

With these angles the axes' components towards the viewer are about 0.52 for x, 0.42 for y and 0.74 for z. All three are positive, so a box shows its +x, +y and +z faces and the depth test hides the other three. If a generator sent a wrong normal or texture coordinate for the -z face, the pixels would still be equal and the test would pass.

The remedy is a second direction rather than many. Turning by -25 about x and 145 about y gives components of about -0.52, -0.42 and -0.74, which is exactly the opposite line of sight. The two pictures together show all six sides of a box. An arbitrary third angle would add time but no face of a convex solid that the first two miss.

The opposite direction has another convenient property. In an orthographic projection it produces the same outline mirrored left to right, so a flat primitive that is not edge-on in the first picture is not edge-on in the second. I can therefore require more than 20 drawn pixels from both sides. A face lit from behind still keeps the ambient part of the default material, and each of the four texels has a channel at 255, so `drawn()` should count its pixels.

Disabling the depth test, or drawing with blending so that hidden faces shine through, would be an alternative. I reject it because later faces would simply overwrite earlier ones, and blending makes a wrong colour harder to read. Turning the model leaves the lighting and depth state as they are. The light does not follow the turn either, because GL fixes its direction when `glLightfv` is called in the setup, so outward faces on the far side should be lit when they face the viewer.

`view()` gets the turn as a second parameter whose default is the present one. The test of compiling side effects, which calls it with an extent alone, keeps the matrix it has today. Both angles live in one small table with a name per entry, so a failure message can say from which side the pictures differ.

The second gap is in the arguments. The grid and the grid system are drawn with 4, 2, 4, and the ground spans -1 to 1 in both x and z. Suppose `gl_Grid` passed its x and z counts on in the wrong order. With 4, 2, 4 the list would hold the grid 4, 2, 4 anyway, and the comparison would succeed.

With the added row 2, 4, 6 the same mistake makes the list hold 6, 4, 2 while the capture holds 2, 4, 6, and the pictures no longer match. The ground gets a row with x from -1 to 0.8 and z from -0.5 to 1.2, so all four borders differ from one another. The existing rows stay, since nothing is wrong with what they check.

The circle is drawn only with axis 1 and the arrow only with axis 0, although `primitive_shapes.h` accepts axes up to 2. I add the two missing axes for each. These rows go at the end of the table, where one comment explains why they exist.

The same header states which arguments emit nothing: a count that is too small, an axis above 2, a hull of radius 0 or a missing height table. `gl_generators.h` says that each function compiles its shape into a new list and returns the name. Together these mean that such a call still returns a usable list that draws nothing. The main test cannot take these cases, because it demands more than 20 pixels, so they get their own test. It expects a valid name, a capture without vertices, a black window and no GL error.

The sky box test repeats the same sequence of view, call, read, capture, view, replay and read for the top in `list + 1`. Once each comparison has two directions, keeping two copies of that loop invites them to drift apart. I move the sequence into one fixture function that takes the name, the list, the shape and the extent. The sky box test calls it with `skyBoxTop`, still with the depth test disabled, so the top is seen from both sides as well.

A mismatch currently reports only how many pixels each picture has drawn. Two pictures that differ only in shading give equal counts, for example 900 and 900, which tells the reader nothing. The comparison will keep those counts and add the number of differing pixels, the position of the first one and its channels from both pictures. If the first difference is at byte 8320, that is pixel 2080, and with 64 pixels per row the message names (32, 32). Success is still decided by full equality of the two buffers, so the check is not weakened.

The test that compiling draws nothing and leaves the modelview alone tries only `gl_Cross` and `gl_Sphere`. The claim in `gl_generators.h` applies to all generators, so the test will go through `cases()`, which contains those two with the same arguments. Stack depth, the sixteen matrix values and the empty window are checked after each compile, so a failure carries the primitive's name and is tied to the generator that caused it.

I have to be careful not to expect more than the program promises. The new rows compare a generator with its own shape function under identical arguments, so they make no assumption about which direction an axis number stands for or how large a grid cell is. The extent of 4 for the uneven grids is only a choice of view. Even if part of a grid lay outside it, both pictures would be cut in the same way.

@@ -1,10 +1,12 @@
 // The primitives' display lists against a real GL context (Xvfb): each list,
-// lit and textured, draws the same pixels as a list of the captured geometry
-// sent call by call, so the GL emitter sends what the shapes describe.
+// lit, textured and seen from two opposite sides, draws the same pixels as a
+// list of the captured geometry sent call by call, so the GL emitter sends
+// what the shapes describe.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,12 +19,24 @@
 using namespace PrimitiveShapes;
 
 // Compares display lists pixel by pixel with the geometry they should hold. cases() pairs a
-// generator with the shape function of the same primitive; the main test calls the generator's
-// list and reads the pixels, then captures the shape, draws it through replay() and reads again.
+// generator with the shape function of the same primitive; expectSameDrawing() captures the shape
+// and, for each of the turns, calls the generator's list and reads the pixels, then draws the
+// capture through replay() and reads again.
 // view() has to come before each of the two drawings, because it clears the buffers and resets the
-// matrices and current attributes. The other tests cover the sky box's second list, side effects
-// of compiling and the direction of normals.
+// matrices and current attributes. The other tests cover the sky box's second list, arguments that
+// describe an empty shape, side effects of compiling and the direction of normals.
 constexpr int generatorSide = 64;
+
+// How view() turns the model, in degrees: about y first, then about x.
+struct Turn {
+    char const* name;
+    float aboutX;
+    float aboutY;
+};
+
+// Two opposite lines of sight: the first shows the +x, +y and +z sides of a solid, the second the
+// -x, -y and -z sides. The outline of the second is that of the first, mirrored left to right.
+constexpr Turn turns[] = {{"from the front", 25, -35}, {"from the back", -25, 145}};
 
 // compile returns the name of a new display list, which the test deletes; shape sends the same
 // primitive to an emitter. Both need the same arguments, or the pixels differ through no fault of
@@ -70,6 +84,16 @@
          [](auto& e) { cubeCoordSphere(e, 1, 5); }, 1.2f},
         {"texture sphere", [] { return gl_TextureSphere(1, 5); }, [](auto& e) { textureSphere(e, 1, 5); }, 1.2f},
         {"hull", [] { return gl_GeoHull(1, 75); }, [](auto& e) { geoHull(e, 1, 75); }, 1.2f},
+        // The grids and the ground above have the same values for x and z, which would hide a
+        // mix-up of the two; here they differ. The circle and the arrow get their other axes.
+        {"uneven grid", [] { return gl_Grid(2, 4, 6); }, [](auto& e) { grid(e, 2, 4, 6); }, 4},
+        {"uneven grid system", [] { return gl_GridSystem(2, 4, 6); }, [](auto& e) { gridSystem(e, 2, 4, 6); }, 4},
+        {"uneven ground", [] { return gl_Ground(heights, 3, 4, -1, -0.5, 0.8, 1.2); },
+         [](auto& e) { ground(e, heights, 3, 4, -1, -0.5, 0.8, 1.2); }, 1.5f},
+        {"circle, axis 0", [] { return gl_Circle(1, 12, 0); }, [](auto& e) { circle(e, 1, 12, 0); }, 1.2f},
+        {"circle, axis 2", [] { return gl_Circle(1, 12, 2); }, [](auto& e) { circle(e, 1, 12, 2); }, 1.2f},
+        {"arrow, axis 1", [] { return gl_Arrow(1, 0.3f, 8, 1); }, [](auto& e) { arrow(e, 1, 0.3f, 8, 1); }, 1.2f},
+        {"arrow, axis 2", [] { return gl_Arrow(1, 0.3f, 8, 2); }, [](auto& e) { arrow(e, 1, 0.3f, 8, 2); }, 1.2f},
     };
     return all;
 }
@@ -146,9 +170,9 @@
     }
 
     // A view of -extent .. extent, turned so that three sides of a solid
-    // show; the current normal and texture coordinate reset as for a list
-    // called at any time.
-    static void view(float extent)
+    // show, which three depends on the turn; the current normal and texture
+    // coordinate reset as for a list called at any time.
+    static void view(float extent, Turn const& turn = turns[0])
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -157,8 +181,8 @@
         glOrtho(-extent, extent, -extent, extent, -4 * extent, 4 * extent);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(25, 1, 0, 0);
-        glRotatef(-35, 0, 1, 0);
+        glRotatef(turn.aboutX, 1, 0, 0);
+        glRotatef(turn.aboutY, 0, 1, 0);
         glNormal3f(0, 0, 1);
         glTexCoord4f(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -184,6 +208,50 @@
         return count;
     }
 
+    // Succeeds when both images are equal byte for byte; otherwise tells how many pixels differ
+    // and shows the first of them, counted from the bottom left.
+    static ::testing::AssertionResult sameImage(std::vector<unsigned char> const& fromList,
+                                                std::vector<unsigned char> const& fromCapture)
+    {
+        if (fromList == fromCapture)
+            return ::testing::AssertionSuccess();
+        unsigned differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < fromList.size(); i += 4) {
+            if (std::equal(&fromList[i], &fromList[i] + 4, &fromCapture[i]))
+                continue;
+            if (!differing++)
+                first = i;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << drawn(fromList) << " and " << drawn(fromCapture) << " pixels drawn, " << differing
+               << " differ, the first at (" << first / 4 % generatorSide << ", " << first / 4 / generatorSide
+               << "), its RGBA as list/capture:";
+        for (size_t i = first; i < first + 4; ++i)
+            result << " " << static_cast<int>(fromList[i]) << "/" << static_cast<int>(fromCapture[i]);
+        return result;
+    }
+
+    // The list draws the same pixels as the captured shape, whichever way it is turned.
+    static void expectSameDrawing(char const* name, unsigned int list,
+                                  std::function<void(CPrimitiveEmitter&)> const& shape, float extent)
+    {
+        CPrimitiveCapture captured;
+        shape(captured);
+        for (Turn const& turn : turns) {
+            view(extent, turn);
+            glCallList(list);
+            std::vector<unsigned char> const fromList = pixels();
+            view(extent, turn);
+            replay(captured);
+            std::vector<unsigned char> const fromCapture = pixels();
+
+            // Two empty images would be equal too, so the list has to leave more than 20 pixels.
+            EXPECT_GT(drawn(fromList), 20u) << name << " draws something " << turn.name;
+            EXPECT_TRUE(sameImage(fromList, fromCapture)) << name << " " << turn.name;
+        }
+    }
+
     GLuint texture = 0;
 };
 
@@ -193,20 +261,7 @@
         unsigned int const list = c.compile();
         ASSERT_NE(list, 0u) << c.name;
         EXPECT_TRUE(glIsList(list)) << c.name;
-        view(c.extent);
-        glCallList(list);
-        std::vector<unsigned char> const fromList = pixels();
-
-        CPrimitiveCapture captured;
-        c.shape(captured);
-        view(c.extent);
-        replay(captured);
-        std::vector<unsigned char> const fromCapture = pixels();
-
-        // Two empty images would be equal too, so the list has to leave more than 20 pixels.
-        EXPECT_GT(drawn(fromList), 20u) << c.name << " draws something";
-        EXPECT_TRUE(fromList == fromCapture) << c.name << ": " << drawn(fromList) << " and " << drawn(fromCapture)
-                                             << " pixels drawn";
+        expectSameDrawing(c.name, list, c.shape, c.extent);
         glDeleteLists(list, 1);
         // glGetError clears the flag it returns, so asking in each round ties an error to the
         // case's name.
@@ -214,6 +269,36 @@
     }
 }
 
+// Arguments for which the shape emits nothing still give a list of their own, which draws nothing.
+TEST_F(GLGenerators, EmptyShapesGiveAListThatDrawsNothing)
+{
+    std::vector<Case> const empty = {
+        {"circle of no points", [] { return gl_Circle(1, 0, 1); }, [](auto& e) { circle(e, 1, 0, 1); }, 1.2f},
+        {"circle, axis 3", [] { return gl_Circle(1, 12, 3); }, [](auto& e) { circle(e, 1, 12, 3); }, 1.2f},
+        {"cone segment of one step", [] { return gl_ConeSegment(0.4f, 0.2f, 1.2f, 0, 0.6f, 1); },
+         [](auto& e) { coneSegment(e, 0.4f, 0.2f, 1.2f, 0, 0.6f, 1); }, 1.5f},
+        {"ground of one row", [] { return gl_Ground(heights, 1, 4, -1, -1, 1, 1); },
+         [](auto& e) { ground(e, heights, 1, 4, -1, -1, 1, 1); }, 1.5f},
+        {"ground without heights", [] { return gl_Ground(nullptr, 3, 4, -1, -1, 1, 1); },
+         [](auto& e) { ground(e, nullptr, 3, 4, -1, -1, 1, 1); }, 1.5f},
+        {"hull of three points", [] { return gl_GeoHull(1, 3); }, [](auto& e) { geoHull(e, 1, 3); }, 1.2f},
+        {"hull of radius 0", [] { return gl_GeoHull(0, 75); }, [](auto& e) { geoHull(e, 0, 75); }, 1.2f},
+    };
+    for (Case const& c : empty) {
+        unsigned int const list = c.compile();
+        ASSERT_NE(list, 0u) << c.name;
+        EXPECT_TRUE(glIsList(list)) << c.name;
+        CPrimitiveCapture captured;
+        c.shape(captured);
+        EXPECT_EQ(captured.vertexCount(), 0u) << c.name;
+        view(c.extent);
+        glCallList(list);
+        EXPECT_EQ(drawn(pixels()), 0u) << c.name;
+        glDeleteLists(list, 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
+}
+
 // gl_SkyBox returns the first of two consecutive names: the sides in list, the top in list + 1.
 // Hence two lists are deleted at the end.
 TEST_F(GLGenerators, SkyBoxHasItsTopInTheNextList)
@@ -222,15 +307,7 @@
     ASSERT_TRUE(glIsList(list));
     ASSERT_TRUE(glIsList(list + 1));
     glDisable(GL_DEPTH_TEST);
-    view(1.5f);
-    glCallList(list + 1);
-    std::vector<unsigned char> const fromList = pixels();
-    CPrimitiveCapture top;
-    skyBoxTop(top);
-    view(1.5f);
-    replay(top);
-    EXPECT_GT(drawn(fromList), 20u);
-    EXPECT_TRUE(fromList == pixels());
+    expectSameDrawing("sky box top", list + 1, skyBoxTop, 1.5f);
     glDeleteLists(list, 2);
 }
 
@@ -243,19 +320,19 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     float before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    unsigned int const cross = gl_Cross(1);
-    unsigned int const sphere = gl_Sphere(1, 5);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    // Compared exactly: a push and pop brings back the same values, while undoing a turn with the
-    // opposite turn could leave rounding errors.
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(drawn(pixels()), 0u);
-    glDeleteLists(cross, 1);
-    glDeleteLists(sphere, 1);
+    for (Case const& c : cases()) {
+        unsigned int const list = c.compile();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore) << c.name;
+        // Compared exactly: a push and pop brings back the same values, while undoing a turn with
+        // the opposite turn could leave rounding errors.
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << c.name;
+        EXPECT_EQ(drawn(pixels()), 0u) << c.name;
+        glDeleteLists(list, 1);
+    }
 }
 
 TEST_F(GLGenerators, SphereNormalsFaceOutwards)
